When SDL2 or SDL2_mixer is missing, or no audio device can be opened, PlayCue returns at once even for a synchronous cue. The drill's rhythm depends on those pauses, so on such a machine it rushes ahead, and what beforeBlock should put on the screen is not shown first. A synchronous cue whose WAV file is present should hold the program, silently, for as long as the file would play, up to the existing five-second limit, with beforeBlock run first. Asynchronous cues, and files that are missing or not readable as WAV, should still return at once.

PlayCue begins by asking Usable, and when the answer is false it returns immediately. That check comes before the mode is looked at, so a CueMode::Sync call is treated exactly like a CueMode::Async one. The caller gets control back in practically no time, whatever length the cue's file has.

This does not fit what a synchronous cue is for. The port promises that Sync returns when the cue has ended, and the drill relies on that for its rhythm. Without sound there is nothing to hear, but the pause still matters, because it is the time the learner has to look at the screen before the program moves on.

There is a second loss on the same path. beforeBlock exists so that what the handler has changed so far is on the screen while the cue sounds. When Usable is false, PlayCue returns before it reaches the line that calls beforeBlock, so the intermediate state is not shown through that hook either.

Usable is false in two situations: LoadSdl returned null because a library or one of its functions is missing, or no device could be opened, not even the silent one. In the first situation sdl_ is null, so the substitute wait cannot use GetTicks64, Delay or the mixer's loader. It has to rest on the standard library, which means std::ifstream for the file and std::this_thread::sleep_for for the pause.

The length has to come from the cue file itself. A fixed pause for all cues would be simpler, but it would make a short click and a long signal equally long, and that is no rhythm either. I also do not want a table of known file names with durations, because it would go stale as soon as somebody replaces a sound. A WAV header holds everything needed: the number of bytes per second in the fmt chunk and the number of bytes in the data chunk.

WavLengthMs therefore checks the RIFF and WAVE marks and then walks the chunks until it meets data. Walking is necessary because other chunks may stand between fmt and data, so fixed offsets would misread such a file. Chunks are padded to an even size, so an odd size is skipped with one extra byte. Each round consumes at least the eight bytes of a chunk head and the position only moves forward, so the loop ends at the end of the file at the latest.

I take the byte rate field rather than multiplying the sample rate by the frame size. For plain PCM both give the same figure in a well-formed file, and the byte rate also gives a usable duration for compressed formats. If it is zero, or if data comes before any fmt chunk, the function returns 0, which also rules out a division by zero.

The size in the data chunk cannot be trusted blindly. A file that was cut short, or that was written as a stream with a placeholder size, claims more bytes than it has. I limit the size to the bytes that remain in the file. On top of that, PlayCue applies kLongestWaitMs to the result, so a silent cue obeys the same 5000 ms limit that the constant already sets. The comment on that constant speaks only of a cue that never reports its end, so it has to mention the second reason as well.

Take a cue of 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with 88200 bytes of data. Today, with Usable false, a Sync call returns at once. With the new code WavLengthMs yields 88200 * 1000 / 176400 = 500, so beforeBlock runs and the call then holds for about half a second. If the same header stands in a file with only 35280 data bytes left, the result is 200 ms. A file with eight seconds of data yields 8000, and the wait is cut to 5000 ms.

A length of 0 means that there is nothing to wait for, and PlayCue then returns without calling beforeBlock. This covers a missing file, a file that is no WAV file, and an empty data chunk. A missing file is treated the same way when the device is open: Chunk gives null and PlayCue returns before the hook. Asynchronous cues leave the silent branch before the file is even opened, so they cost nothing extra.

The file's path is currently put together inside Chunk from dir_ and the name. The silent branch needs the same path, and two copies of that expression could drift apart, so I move it into a small function, CuePath, that both use. Its result is the same string that Chunk builds now. I do not remember the computed lengths: reading a few header bytes is cheap next to the pause that follows, and a file that is put back while the program runs is then picked up by itself.

The helpers stay in the unnamed namespace, because none of them needs access to the object and the class's interface has no reason to grow. Usable keeps its meaning, so a caller that asks whether a device is open gets the same answer as before. The comment above it says that the program is silent without the libraries. That remains true, but it should also say that PlayCue keeps the length of synchronous cues itself. The voice is outside this change: without a device it still plays nothing.

A test needs a situation in which Usable is false, probably by running where the libraries cannot be loaded. It should write a short WAV file, play it with CueMode::Sync, and check that beforeBlock ran once and that at least roughly the file's duration has passed. The same file with CueMode::Async should return without calling the hook, and so should a missing name with CueMode::Sync. A file with an extra odd-sized chunk before data, and one whose data chunk claims too much, would pin down the header reading. The upper bounds on time should be generous, since sleep_for may oversleep on a busy machine.

@@ -1,4 +1,10 @@
 #include "ui/SdlSound.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <fstream>
+#include <thread>
 
 #include "ui/SdlLibrary.h"
 
@@ -8,8 +14,57 @@
 
 constexpr int kChannel = 0;
 constexpr int kVoiceChannel = 1;
-// A cue that never reports its end must not hang the program.
+// A cue that never reports its end must not hang the program, nor may a
+// silent one whose file is very long.
 constexpr Uint64 kLongestWaitMs = 5000;
+
+std::string CuePath(const std::string& dir, std::string_view file) {
+  return dir + "/" + std::string(file);
+}
+
+bool HasMark(const char* at, std::string_view mark) {
+  return std::string_view(at, mark.size()) == mark;
+}
+
+std::uint32_t GetLe(const char* at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+  return v;
+}
+
+// How long a WAV file plays, read from its header without SDL; 0 when the
+// file is missing or is not a WAV file.
+Uint64 WavLengthMs(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 12> form{};
+  if (!in.read(form.data(), form.size())) return 0;
+  if (!HasMark(form.data(), "RIFF") || !HasMark(form.data() + 8, "WAVE")) return 0;
+  std::uint32_t bytesPerSecond = 0;
+  std::array<char, 8> head{};
+  while (in.read(head.data(), head.size())) {
+    const std::uint32_t size = GetLe(head.data() + 4, 4);
+    if (HasMark(head.data(), "data")) {
+      if (bytesPerSecond == 0) return 0;
+      // A file cut short claims more than it holds.
+      const auto from = in.tellg();
+      in.seekg(0, std::ios::end);
+      const std::streamoff left = in.tellg() - from;
+      const Uint64 bytes = std::min<Uint64>(size, static_cast<Uint64>(left));
+      return bytes * 1000 / bytesPerSecond;
+    }
+    // Chunks are padded to an even size.
+    std::streamoff skip = static_cast<std::streamoff>(size) + (size & 1);
+    if (HasMark(head.data(), "fmt ")) {
+      std::array<char, 16> fmt{};
+      if (size < fmt.size() || !in.read(fmt.data(), fmt.size())) return 0;
+      bytesPerSecond = GetLe(fmt.data() + 8, 4);
+      skip -= static_cast<std::streamoff>(fmt.size());
+    }
+    in.seekg(skip, std::ios::cur);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,7 +97,8 @@
 
 // Loaded and opened on the first cue rather than at start-up: loading the
 // libraries and opening a sound server take a moment, and the first window
-// should not wait for them. Without the libraries the program is silent.
+// should not wait for them. Without the libraries the program is silent, and
+// PlayCue itself keeps the length of the synchronous cues.
 bool SdlSound::Usable() {
   if (device_ == Device::NotOpened) {
     sdl_ = LoadSdl();
@@ -65,14 +121,23 @@
 Mix_Chunk* SdlSound::Chunk(std::string_view file) {
   const std::string name(file);
   if (auto it = chunks_.find(name); it != chunks_.end()) return it->second.get();
-  Mix_Chunk* c = sdl_->LoadWAV_RW(sdl_->RWFromFile((dir_ + "/" + name).c_str(), "rb"), 1);
+  Mix_Chunk* c = sdl_->LoadWAV_RW(sdl_->RWFromFile(CuePath(dir_, name).c_str(), "rb"), 1);
   // A missing file is not remembered: it may be put back while the program runs.
   if (c) chunks_.emplace(name, c);
   return c;
 }
 
 void SdlSound::PlayCue(std::string_view file, CueMode mode) {
-  if (!Usable()) return;
+  if (!Usable()) {
+    if (mode != CueMode::Sync) return;
+    // Nothing sounds, but the drill's rhythm needs the pause. SDL may be
+    // missing altogether here, so the wait does without it.
+    const Uint64 length = std::min(WavLengthMs(CuePath(dir_, file)), kLongestWaitMs);
+    if (length == 0) return;
+    if (beforeBlock) beforeBlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(length));
+    return;
+  }
   sdl_->HaltChannel(kChannel);
   Mix_Chunk* c = Chunk(file);
   if (!c) return;
